postEngagement does several jobs in one body. It reads three loose parameters, checks them, spells out the nested body the service expects, and sends the request. The checked values stay separate optionals that are dereferenced well after the check, and the wire field names sit in the middle of the control flow. Please give one share's data a single home, from the parameter map to the request body, so that postEngagement reads as check, look up program, send. Callers must notice nothing: the same errors in the same order, and the same path and body.

Today postEngagement reads the trackable URL, the share channel and the content channel id into three separate optionals and tests them in one condition. It then looks up the current program and builds two nested maps by dereferencing those optionals. Finally it wraps the outer map in a list inside the request. Each step is correct, but the function holds the sequence of the call, the meaning of "complete parameters" and the service's field names all at once.

The cause is that a checked set of parameters has no type of its own. Once the condition has passed, nothing in the code says that the three values belong together and are all present. The program lookup and its early return stand between the check and the dereferences. Someone who adds a fourth field has to touch the reads, the condition and the map building, and forgetting the condition would mean dereferencing an empty optional, which is undefined behaviour.

I want a small value type, NewEngagement, local to this source file. Its fromParameters function returns an optional: either all three values are usable and I get a complete NewEngagement, or I get none. Its requestParameters function takes the program id and returns the whole body. The three optionals then live only inside fromParameters, right beside the condition that guards them, and the members of the finished value are a plain QUrl and two QString values.

A smaller step would be a helper that only builds the body from three arguments. I decide against it because the optionals would stay in postEngagement, and the helper would take two adjacent QString arguments that are easy to swap. For the same reason fromParameters fills the struct with designated initializers, so a channel cannot silently land in contentChannelId. The file already uses that syntax for the endpoint request.

I also leave the url and text functions that read single keys as they are. They decide what counts as a usable value, and that decision should not move in a restructuring. fromParameters calls them with the same keys from MobileEngagementsAPI::Constants, so whatever they refuse today they still refuse. The new type stays out of the header, because callers hand over a QVariantMap and have no need to know about it.

The order of failures matters. With an incomplete map and no current program, the present code fails the reply with incorrectRequestError and returns before it looks up the program. I keep that order: fromParameters runs first, an empty result takes the same failure branch, and only then does currentProgramId run. The reply is therefore used once on each of these paths, and the body is still not built until both checks have passed.

Take a complete map with shareChannel "email", contentChannelId "9" and a trackable QUrl whose path is "/a b", posted for an item with Id 42 while the program id is "3". Under the present lines the path is "contents/42/engagements". The program parameter is "3", and engagements is a list of one map with content_channel_id "9". Inside that map, share_intents_attributes is a list of one map with channel "email" and a trackable_url whose path reads "/a%20b". Under the new lines requestParameters("3") produces the same entries with the same nesting, and program still comes before engagements. The encoding does not change either, since toString is still called with QUrl::FullyEncoded.

Now take the same map without contentChannelId. At present the third optional is empty, so the condition holds, the reply fails with incorrectRequestError and nothing is sent. With NewEngagement the same condition makes fromParameters return std::nullopt, and postEngagement takes the same branch. The stricter cases, such as a number stored where text is expected, are probably settled in the text function, which I do not touch, so they should end the same way.

Some comments have to follow the code. The opening comment describes the checks and the building of the body as steps of this call, so it should now say that the parameters become a NewEngagement and that this value builds the body. The remarks about the encoded URL and the two lists of one belong next to the maps they explain. Only the example path for Id 42 remains beside the send. That call keeps its POST method, its null context, firstEngagementOf as its body mapping and its default error.

Existing tests already post through postEngagement for items such as 501, and they should pass untouched, which is the main evidence that a restructuring like this needs. The tests should pin down the full nested body for one complete map, including a URL with a space in its path. They should also cover each of the three keys missing in turn, with exactly one completion and no request sent. If either case is not covered yet, it is worth adding through the public function rather than by exposing NewEngagement.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's loose parameter map into one engagement request and reads the first
- * engagement back from the answer. The parameters are checked before the program, and each check
- * that fails uses the reply once and ends the call. Only then is the nested body built and sent,
- * with no context, since nothing of the answer is kept here.
+ * engagement back from the answer. The parameters become a NewEngagement before the program is
+ * looked up; if either is missing, the reply is used once and the call ends. With both at hand the
+ * NewEngagement builds the nested body, which is sent with no context, since nothing of the answer
+ * is kept here.
  */
 #include "API/MobileEngagementsAPI.h"
 
@@ -35,6 +36,41 @@
     return value.toUrl();
 }
 
+// What the request tells the service about one share. One is made only when all three parameters
+// are usable, so its members need no further check.
+struct NewEngagement {
+    QUrl trackableURL;
+    QString shareChannel;
+    QString contentChannelId;
+
+    static std::optional<NewEngagement> fromParameters(const QVariantMap& parameters) {
+        using Keys = MobileEngagementsAPI::Constants;
+        const std::optional<QUrl> trackable = url(parameters, Keys::trackableURL);
+        const std::optional<QString> channel = text(parameters, Keys::shareChannel);
+        const std::optional<QString> contentChannel = text(parameters, Keys::contentChannelId);
+        if (!trackable || !channel || !contentChannel)
+            return std::nullopt;
+        return NewEngagement{.trackableURL = *trackable,
+                             .shareChannel = *channel,
+                             .contentChannelId = *contentChannel};
+    }
+
+    // The engagement goes in a list of one, as does its share intent. The URL travels as text in
+    // its fully encoded form, so a space in its path goes out as %20.
+    net::RequestParameters requestParameters(const QString& programId) const {
+        const QVariantMap shareIntent = {
+            {u"channel"_qs, shareChannel},
+            {u"trackable_url"_qs, trackableURL.toString(QUrl::FullyEncoded)},
+        };
+        const QVariantMap engagement = {
+            {u"content_channel_id"_qs, contentChannelId},
+            {u"share_intents_attributes"_qs, QVariantList{shareIntent}},
+        };
+        return net::RequestParameters{{u"program"_qs, programId},
+                                      {u"engagements"_qs, QVariantList{engagement}}};
+    }
+};
+
 MobileEngagement firstEngagementOf(const std::optional<QJsonValue>& body) {
     const std::optional<std::vector<MobileEngagement>> engagements =
         MobileEngagement::engagements(Endpoint::bodyObject(body));
@@ -58,33 +94,20 @@
                                           const QVariantMap& parameters, Completion completion) {
     const EndpointReply<MobileEngagement> reply =
         resultReply<MobileEngagement>(std::move(completion));
-    const std::optional<QUrl> trackableURL = url(parameters, Constants::trackableURL);
-    const std::optional<QString> shareChannel = text(parameters, Constants::shareChannel);
-    const std::optional<QString> contentChannelId = text(parameters, Constants::contentChannelId);
-    if (!trackableURL || !shareChannel || !contentChannelId) {
+    const std::optional<NewEngagement> engagement = NewEngagement::fromParameters(parameters);
+    if (!engagement) {
         reply.failed(ZRAPIError::incorrectRequestError());
         return;
     }
     const std::optional<QString> programId = Endpoint::currentProgramId(session_, reply.failed);
     if (!programId)
         return;
-    // The URL travels as text in its fully encoded form, so a space in its path goes out as %20.
-    const QVariantMap shareIntent = {
-        {u"channel"_qs, *shareChannel},
-        {u"trackable_url"_qs, trackableURL->toString(QUrl::FullyEncoded)},
-    };
-    const QVariantMap engagement = {
-        {u"content_channel_id"_qs, *contentChannelId},
-        {u"share_intents_attributes"_qs, QVariantList{shareIntent}},
-    };
-    // For an item whose Id is 42 the path is "contents/42/engagements". The engagement goes in a
-    // list of one, as does its share intent.
+    // For an item whose Id is 42 the path is "contents/42/engagements".
     Endpoint::send<MobileEngagement>(
         *client, nullptr,
         {.method = u"POST"_qs,
          .path = u"contents/"_qs + QString::number(item.Id) + u"/engagements"_qs,
-         .parameters = net::RequestParameters{{u"program"_qs, *programId},
-                                              {u"engagements"_qs, QVariantList{engagement}}},
+         .parameters = engagement->requestParameters(*programId),
          .mapBody = firstEngagementOf,
          .defaultError = ZRAPIError::incorrectResponseError()},
         reply);
